The SQL benchmark only compares an indexed equality with a scan. The SQL layer also promises that a range on a tagged numeric column reads just the records the tag names, yet no figure isolates that, so a range that falls back to reading the whole file could go unnoticed.

Please have the benchmark also time a range of 1,000 consecutive numbers, once on the tagged column and once on the untagged one. It should check the rows returned, and print both times, a ratio line of its own and the plan of the tagged range. The existing output lines keep their names and meaning, and a somewhat longer run is acceptable.

The benchmark builds a table of 1,000,000 records in which ID has a tag in the production index and VAL holds the same numbers without one. It then times `id = :k` over 200 runs and `val = :k` over 3 runs, and prints the quotient as `ratio sql_indexed_vs_scan`. That covers one of the two kinds of lookup that the tag is meant to serve. The comment in connection.h says that an equality or a range on a numeric or date column with a tag reads only the records the tag names, and the range half has no figure of its own.

One existing statement does contain a range: the sort at the end selects names `where id < 100000 order by name`. Its single time mixes reading 100,000 records with sorting Cyrillic text. If the range stopped using the tag, that line would grow by some amount, but it would not say whether the read or the sort had become slower. It also has no counterpart on VAL to divide by.

I therefore want a measurement shaped like the equality one: the same statement over ID and over VAL, with the indexed time divided by the scan time. The width should be fixed and small compared with the table. With 1,000 numbers out of 1,000,000, the tag has to walk to a start and then read on for a while, which a single-row equality does not exercise, while a scan still looks at a thousand times more records than it returns. I put that width in a constant, `kRangeRecords`, next to `kRecords`.

I considered stretching `timeQuery` to take a row count and a second parameter. Its callers pass statements with a single `:k`, and it is built around one random key. Bending it would put branches into the loop that produces the existing equality figures, and I prefer to leave that loop alone. A separate `timeRange` repeats a few lines of preparation and timing, but its checks are really different: two bounds, many rows, and no fixed order.

The order matters because the two statements may deliver their rows differently. The scan reads the file in order, and the tag probably yields key order, which happens to coincide in this table. I do not want the benchmark to depend on that coincidence, nor to add `order by`, which could bring a sort into the timing. So `timeRange` checks that each value lies between the bounds, that there are exactly 1,000 rows, and that their sum is the sum of the consecutive numbers. The sum catches a row delivered twice in place of a missing one, which the count alone would accept.

Take a start of 500000. Today the closest thing the benchmark can ask is `id = 500000`, which says nothing about the neighbouring records. With the range, `lo` is 500000 and `hi` is 500999, so the rows must number 1,000 and add up to 500499500. If the upper bound were treated as exclusive, there would be 999 rows and the program would exit with 3 after printing the statement and the counts.

The ends of the table need care as well. The random start is drawn from 0 to `kRecords - kRangeRecords`, which is 999000. The last possible range is then 999000 to 999999, and 999999 is the largest number a table of 1,000,000 records counted from 0 holds. A start drawn from the whole table would sometimes give a short range and a false failure. The sum is computed as `qint64`, since 1,000 numbers near 999999 add up to about 999 million and a wider range would soon overflow an `int`.

A ratio alone does not explain itself, so I also want the plan of the range printed. The program already prints the plan of the equality in a small block of its own. I turn that block into `printPlan`, which takes the name of the output line and the statement, and call it for both. The `sql_indexed_plan` line keeps its text, and a statement that cannot be prepared still prints no plan.

The range is timed after the equality figures have been taken and printed. `rng` starts from the fixed seed 12345, so drawing range starts earlier would change the keys that the equality measurements use. In this order those keys stay as they are, and new results remain comparable with older ones. The run counts mirror the equality: 200 through the tag and 3 by scan. The cost is three more passes over the table plus the indexed runs.

There is little to pin down in a separate test, because the program checks its own rows and exits with a non-zero code on a wrong value, a wrong count or sum, or a failed step. What still has to be checked is whatever reads the `ratio` lines: a script that picks them by name is probably unaffected, but one that expects exactly one such line would have to learn about `sql_indexed_range_vs_scan`. The comment at the top of the program should name the second ratio too, since it describes the output.

@@ -1,5 +1,7 @@
-// Prints how much faster an indexed equality is than a scan:
-//   ratio sql_indexed_vs_scan VALUE   (indexed time over scan time)
+// Prints how much faster an indexed equality and an indexed range of 1,000
+// numbers are than a scan:
+//   ratio sql_indexed_vs_scan VALUE         (indexed time over scan time)
+//   ratio sql_indexed_range_vs_scan VALUE   (the same for the range)
 // over a table of 1,000,000 records whose ID has a tag in the production
 // index and whose VAL holds the same numbers without one.
 #include "platform/dbf/table.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kRangeRecords = 1000;  // the numbers one range asks for
 
 bool makeTable(const QString& folder) {
   auto t = dbf::Table::create(folder + "/big.dbf",
@@ -66,6 +69,51 @@
   return double(timer.nsecsElapsed()) / 1e9 / runs;
 }
 
+// Mean seconds per run of the statement over kRangeRecords numbers from a
+// random one on; its rows must be just those numbers, in any order.
+double timeRange(sql::Connection& c, const char* text, int runs, std::mt19937& rng) {
+  auto st = c.prepare(text);
+  if (!st.ok()) {
+    std::fprintf(stderr, "%s\n", qPrintable(st.status().message()));
+    std::exit(1);
+  }
+  std::uniform_int_distribution<int> start(0, kRecords - kRangeRecords);
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < runs; ++i) {
+    const int lo = start(rng);
+    const int hi = lo + kRangeRecords - 1;
+    st.value()->bind("lo", lo);
+    st.value()->bind("hi", hi);
+    int rows = 0;
+    qint64 sum = 0;
+    for (;;) {
+      auto r = st.value()->next();
+      if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.status().message()));
+        std::exit(1);
+      }
+      if (!r.value()) break;
+      const int v = st.value()->value(0).toInt();
+      if (v < lo || v > hi) std::exit(2);
+      sum += v;
+      ++rows;
+    }
+    if (rows != kRangeRecords || sum != qint64(lo + hi) * kRangeRecords / 2) {
+      std::fprintf(stderr, "%s: %d rows (sum %lld) for %d..%d\n", text, rows, static_cast<long long>(sum), lo, hi);
+      std::exit(3);
+    }
+    st.value()->reset();
+  }
+  return double(timer.nsecsElapsed()) / 1e9 / runs;
+}
+
+// Prints the statement's plan after name.
+void printPlan(sql::Connection& c, const char* name, const char* text) {
+  auto st = c.prepare(text);
+  if (st.ok()) std::printf("%s %s\n", name, qPrintable(st.value()->plan().value()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +129,21 @@
     return 1;
   }
   std::printf("sql_fixture_seconds %.2f (%d records, tag ID)\n", build.nsecsElapsed() / 1e9, kRecords);
-  {
-    auto st = c.prepare("select val from big where id = :k");
-    if (st.ok()) std::printf("sql_indexed_plan %s\n", qPrintable(st.value()->plan().value()));
-  }
+  const char* const rangeById = "select val from big where id >= :lo and id <= :hi";
+  printPlan(c, "sql_indexed_plan", "select val from big where id = :k");
+  printPlan(c, "sql_indexed_range_plan", rangeById);
   std::mt19937 rng(12345);
   const double indexed = timeQuery(c, "select val from big where id = :k", 200, rng);
   const double scan = timeQuery(c, "select id from big where val = :k", 3, rng);
   std::printf("sql_indexed_equality_ms %.4f\n", indexed * 1e3);
   std::printf("sql_scan_equality_ms %.2f\n", scan * 1e3);
   std::printf("ratio sql_indexed_vs_scan %.6f\n", indexed / scan);
+  // After the equalities, whose random keys stay the same from run to run.
+  const double indexedRange = timeRange(c, rangeById, 200, rng);
+  const double scanRange = timeRange(c, "select id from big where val >= :lo and val <= :hi", 3, rng);
+  std::printf("sql_indexed_range_ms %.4f (%d rows)\n", indexedRange * 1e3, kRangeRecords);
+  std::printf("sql_scan_range_ms %.2f (%d rows)\n", scanRange * 1e3, kRangeRecords);
+  std::printf("ratio sql_indexed_range_vs_scan %.6f\n", indexedRange / scanRange);
   // Sorting Cyrillic text in the Russian order of code page 866.
   {
     auto st = c.prepare("select name from big where id < 100000 order by name");
